A button caption that contains a line break is still measured and drawn as a single line of text, so a label such as "Save" over "all" cannot be made. Captions should break at "\n", "\r" or "\r\n", with every line centred and the group centred in the button. If the group is taller than the button, it should start at the top edge so the first line stays readable. Blank lines in between keep their height, and one final break adds no line. Every line starts in the caption colour. The preferred size must fit all lines. Captions without breaks stay unchanged.

The button hands its whole caption to the font in two places. `getPreferredSize` calls `textSize(font, m_text)`, and `draw` calls `font->draw` with `m_text.c_str()`, the rectangle `r` and centre alignment in both directions. Neither place looks at what the text contains. `IGUIFont` is declared as drawing and measuring one line of text, so a line break in `m_text` is just another character to it. What appears for that character depends on the font, but a second line is not part of that contract.

The need is ordinary for a button. A narrow, tall button wants a two-line label, and the caption is a free `stringw`, so nothing stops a caller from putting a break in it. The environment offers a paragraph element for wrapped text, but that element is not a button. The layout therefore belongs in the button, which knows both the rectangle and the pressed offset.

Take a caption "Save\nall" in a 40x20 button, and suppose the font measures the whole string as 50x14. The present code returns `max(40, 50 + 16)` by `max(20, 14 + 8)`, which is 66x22: too wide for either word and too low for two lines. Now suppose "Save" is 30 pixels wide, "all" is 20 and a line is 14 high. The new measurement is 30x28, the width of the widest line and the height of two, and the result becomes 46x36. The padding of 16 and 8 and the rule that the result never falls below the current size stay as they are.

Drawing needs the same split. With the same font and a rectangle `r` from (10, 10) to (110, 50), two lines take 28 of the 40 pixels and leave 12 spare. The first row then runs from y 16 to 30 and the second from 30 to 44, each across the full width of `r`. Passing each row to the font with centre alignment centres the lines one by one, as a label should look. The present call gives the font the whole rectangle and the whole string once.

The pressed offset needs no separate handling. `draw` already shifts `r` by one pixel right and down when the state is `EBS_PRESSED`, and the rows are computed from that shifted rectangle. In the example the rows start at y 17 and 31 while the button is held, so the lines move together.

Captions without a break must keep exactly what they get today. Both helpers therefore test for a break first. Without one, measuring still goes through `textSize`, and drawing makes the same single `font->draw` call with the same rectangle, colour, alignments and clip. This matters because I want to use `lineHeight(font)`, the height of "A", for the rows, and a font could report a different height for some other string. Sending plain captions down the new path could shift them by a pixel.

For the rows themselves, the uniform height from `lineHeight` is the better choice than measuring each line's own height. An empty line in the middle has to keep its space, and I cannot assume that every font gives an empty string a useful height. "Save\n\nall" becomes three rows, and the empty one advances the position without a call to the font. It also keeps the measurement and the drawing in agreement, since both multiply the same height by the same number of lines.

The kinds of break deserve care. A text read from a file may carry "\r\n", and treating those two characters as separate breaks would put a blank row between every pair of lines. The splitter counts the pair as one break, and a lone "\r" or "\n" as one each. A break at the very end closes the last line without opening an empty one. Otherwise "Save\n" would count as two rows and sit half a line above the centre for no reason the author of the caption could see.

A group of lines can be taller than the button. Plain centring would then push the start above the top edge: three 14-pixel lines in a 20-pixel button need 42 pixels, so the first row would begin 11 pixels too high and be mostly lost. I clamp the spare space at zero, so the first row begins at the top of the rectangle and any overflow goes downwards, where the clip rectangle that is passed along cuts whatever lies outside it. A label is read from its first line, so that is the part worth keeping. The clamp applies to captions with breaks, so a plain caption in a button that is too low keeps its present position.

Colour codes are the one place where splitting can change an existing caption. A font that supports them probably carries a code from one part of the string to the next within a single draw, and after the split each line starts again in the caption colour. I considered passing `getLastColor` on from row to row, but a font without codes returns 0xFFFFFFFF there, which would turn its second line white. Since that value does not tell the two kinds of font apart, restarting every line in the caption colour is the predictable rule, and a caption can repeat its code on the next line.

I also considered wrapping long captions at word boundaries. That would change how captions without breaks look in buttons too narrow for them, and the preferred size would then depend on the current width. Explicit breaks leave the decision with whoever writes the caption. Splitting during `draw` builds a small vector each frame, and caching it would need new state that follows every change of the text. The cost falls on captions that contain a break, while the others pay for one scan of a short string, so I accept it.

The helpers need nothing from the button's declaration. They can be file-local functions that take the font and the text, and the drawing one also takes a rectangle, a colour and a clip. `std::min` and `std::max` come from `<algorithm>` and the list of lines from `<vector>`, so both headers should be named directly. The opening comment should mention the line layout as well, because it describes how `draw` treats the caption.

A test with a recording font that has fixed widths and a fixed height would pin this down. It should check that a plain caption yields one draw call with the full rectangle, and that "Save\nall" yields two calls with the expected rows, each one pixel further right and down when pressed. It should also check that "\r\n" gives the same rows as "\n", that a blank middle line leaves a gap, that a final break adds no row, and that a group that is too tall starts at the top edge. For the preferred size, the 46x36 example covers both the width and the height.

@@ -3,15 +3,55 @@
  * routes input to onMouse and onKey, which move m_state between Normal, Highlighted and Pressed.
  * draw reads that state through getButtonState to pick the skin image and to nudge the caption. A
  * push button toggles between Pressed and Highlighted on each click instead of springing back.
+ * A caption may hold line breaks: its lines are centred one by one and, as a group, in the button,
+ * and getPreferredSize makes room for all of them. The font itself knows only single lines, so the
+ * helpers captionLines, captionSize and drawCaption do the splitting.
  */
 #include "gui/CGUIButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/GUIElementUtil.h"
 
 namespace brindle::gui {
 
 using namespace kiln;
 using namespace kiln::event;
+
+namespace {
+
+// Captions without a break skip the line layout and go to the font whole.
+bool hasLineBreak(const stringw& text) { return text.find_first_of(u"\r\n") != stringw::npos; }
+
+// The caption cut at its line breaks: "\n", "\r" or the pair "\r\n", which counts as one break.
+// "Save\nall" gives two lines and "Save\n\nall" three, the middle one empty. A break at the very
+// end closes the last line and opens no other, so "Save\n" is the single line "Save".
+std::vector<stringw> captionLines(const stringw& text) {
+    std::vector<stringw> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further break find_first_of gives npos, and the line runs to the end.
+        const size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The widest line by the height of all lines. Every line counts with the font's line height, so
+// an empty one keeps its space.
+Size2i captionSize(IGUIFont* font, const stringw& text) {
+    if (!hasLineBreak(text))
+        return textSize(font, text);
+    const std::vector<stringw> lines = captionLines(text);
+    int32_t width = 0;
+    for (const stringw& line : lines)
+        width = std::max(width, textSize(font, line).width);
+    return Size2i(width, lineHeight(font) * int32_t(lines.size()));
+}
+
+} // namespace
 
 // draw indexes these images by getButtonState(), so the names follow the state order.
 CGUIButton::CGUIButton(IGUIEnvironment* environment, IGUIElement* parent, int32_t id, const Rect2i& rect,
@@ -37,7 +77,8 @@
     IGUIFont* font = fontOf(m_environment, m_font);
     if (!font || m_text.empty())
         return m_relativeRect.getSize();
-    const Size2i t = textSize(font, m_text);
+    // Lines 30 and 20 wide and 14 high count as one text of 30x28.
+    const Size2i t = captionSize(font, m_text);
     // Text 50x14 in a 40x20 rectangle gives 66x22, with 16 and 8 pixels of padding, and the result
     // is never smaller than the current size.
     return Size2i(std::max(m_relativeRect.getWidth(), t.width + 16), std::max(m_relativeRect.getHeight(), t.height + 8));
@@ -124,6 +165,32 @@
     return false;
 }
 
+namespace {
+
+// Draws the caption centred in box. Each line of a caption with breaks gets a row of its own, as
+// wide as box and one line height high, and starts in the given colour.
+void drawCaption(IGUIFont* font, const stringw& text, const Rect2i& box, video::ArgbColor color,
+                 const Rect2i& clip) {
+    if (!hasLineBreak(text)) {
+        font->draw(text.c_str(), box, color, EGUIA_CENTER, EGUIA_CENTER, &clip);
+        return;
+    }
+    const std::vector<stringw> lines = captionLines(text);
+    const int32_t rowHeight = lineHeight(font);
+    const int32_t spare = box.getHeight() - rowHeight * int32_t(lines.size());
+    // Rows that need more height than box has start at its top edge, which keeps the first line
+    // readable; the overflow goes downwards.
+    int32_t top = box.upperLeft.y + std::max(spare / 2, 0);
+    for (const stringw& line : lines) {
+        const Rect2i row(box.upperLeft.x, top, box.lowerRight.x, top + rowHeight);
+        if (!line.empty())
+            font->draw(line.c_str(), row, color, EGUIA_CENTER, EGUIA_CENTER, &clip);
+        top += rowHeight;
+    }
+}
+
+} // namespace
+
 void CGUIButton::draw() {
     if (!m_visible)
         return;
@@ -138,7 +205,7 @@
         // The caption moves one pixel right and down while the button is pressed.
         if (state == EBS_PRESSED)
             r = Rect2i(r.upperLeft.x + 1, r.upperLeft.y + 1, r.lowerRight.x + 1, r.lowerRight.y + 1);
-        font->draw(m_text.c_str(), r, color, EGUIA_CENTER, EGUIA_CENTER, &m_clipRect);
+        drawCaption(font, m_text, r, color, m_clipRect);
     }
     drawChildren();
     reportDraw(EGDR_AFTER_CHILDREN);
